The character view of a user command shows control bytes as "|", and there is no way to type one there. Text that writes them with the Unicode control pictures, such as "␂A␃" or a trailing "␍␊" copied from a device manual, currently ends up as question marks, so the module would send 3F instead of the intended code. Please make the pictures U+2400 to U+2426 typed or pasted into that view give the single byte they stand for, with the newline symbol giving 0A. Other characters should give the bytes they give today, including a literal "|".

The character view is a lossy picture of a command. A control byte appears in it as "|", and bytesAfterCharacterEdit compensates by keeping the old byte of every character that did not change. That protects existing control bytes, but it does not help someone who wants to enter a new one. What is typed in the changed stretch goes through toCp1252, so a typed "|" becomes 7C and nothing the user can see stands for 0D.

There is an established notation for exactly this: the Unicode control pictures, which draw each control code as one visible character. Text copied from protocol descriptions or terminal programs may well contain them. Windows-1252 has no such characters, and toCp1252 turns anything it cannot hold into a question mark. The cause is therefore simple: both places where this function converts typed text treat a control picture as an unknown character, although its meaning is unambiguous.

A small example shows the effect. Take the bytes 41 0D, shown as "A|", and let the user type "␊" at the end, so that after is "A|␊" and caret is 3. The caret limits maxTail to 0, the head loop accepts "A|", and the changed stretch is the single picture. Today the result is 41 0D 3F. With the new conversion it is 41 0D 0A, and the existing 0D survives in both cases because it belongs to the unchanged head.

Pasting over a whole command is the other typical case. With the bytes 02 41 03, before is "|A|"; after pasting "␂A␃" with the caret at 3, no tail is considered and the first characters differ, so the whole text counts as typed. The present lines give 3F 41 3F, which destroys both framing bytes even though the paste spells them out. The new lines give 02 41 03.

I considered readable names such as "<CR>" or backslash escapes instead. They conflict with this function in two ways. Both are legitimate command text that must keep its present bytes, and they take several characters for one byte, whereas the mapping between before and bytes rests on one character per byte. When typed by hand they would also arrive one keystroke at a time, so the function would then never receive the complete name in one changed stretch. A control picture is a single character and has none of these problems.

The translation belongs in a small local helper, typedBytes, which replaces the pictures in its own copy of the text and then calls toCp1252 as before. Changing toCp1252 itself would be wrong, because it is the program's general converter for project files, language files and reports, and a picture in those places should not silently become a control code. Keeping the translation here limits it to text the user enters in the character view.

The first thirty-two pictures, U+2400 to U+241F, stand for 00 to 1F in order, so a subtraction is enough for them. The remaining ones do not all follow that order and need a short table: U+2420 for the blank, U+2421 for 7F, U+2422 and U+2423 as two further drawings of the blank, U+2425 as a second form of delete and U+2426 as a second form of substitute, 1A. The newline symbol U+2424 needs a decision, since some devices expect CR LF. I map it to 0A alone, because one character must give one byte; a user who needs both codes can enter "␍␊".

Both exits of the function need the helper. When before and bytes differ in size, the function gives up on mapping and converts all of after. For the bytes 41 with before "AB" and after "AB␍", it returns 41 42 3F today and should return 41 42 0D. If only the changed stretch were handled, the same keystroke would give different bytes depending on whether the view happened to match the stored bytes.

The comparison loops can stay as they are. They compare the characters as typed, and a picture never equals the "|" that stands for a control byte, so pasting "␍" over a shown 0D puts it in the changed stretch, where it converts to 0D again. Translating after before the comparison would also work, but it would touch the head and tail logic for no benefit. Since each picture is replaced by one character, the positions derived from caret and the sizes are not affected either. A short comment at the loops is worthwhile, because the question of why they ignore the translation is an obvious one.

No caller has to change, because the signature stays the same. The row editor passes the current text and caret and takes the bytes back; it probably redraws the view from those bytes, so an entered picture would then appear as "|" like any other control byte, though that still has to be checked in the running editor. The declaration's comment speaks of the Windows-1252 bytes of what was typed and could later gain a sentence about the pictures.

Tests should pin the two examples above and the fallback case with mismatched sizes. They should also cover both ends of the ordered range, U+2400 giving 00 and U+241F giving 1F, since toCp1252 is expected to pass a NUL character through and this is where a mistake would show. Each table entry deserves one check. Finally, a typed "|" must still give 7C, and a character such as U+2427, just behind the handled range, must still give 3F, so that the translation does not spread to other input.

@@ -4,7 +4,8 @@
  * storeUserCommandBytes, which sets the description, digits, length, lock time and CRC-8 together
  * so they describe the same command; only storeUserCommand touches the port enables. The other
  * helpers serve the editor: the hex box text, the byte count, character-view edits and the lock
- * list entries.
+ * list entries. Unicode control pictures such as U+240D entered in the character view give the
+ * control codes they stand for.
  */
 #include "usercmd/user_command_row.h"
 
@@ -15,6 +16,7 @@
 #include "model/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ordel {
 
@@ -68,24 +70,70 @@
     return int((digits + 1) / 2);
 }
 
+namespace {
+
+// The Unicode control pictures U+2400 to U+241F stand for the codes 00 to 1F in order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kLastOrderedControlPicture = 0x241F;
+
+struct ControlPicture {
+    char16_t symbol;
+    char16_t code;
+};
+
+// The pictures behind the ordered ones follow no rule.
+constexpr std::array<ControlPicture, 7> kFurtherControlPictures{{
+    {0x2420, 0x20}, // space
+    {0x2421, 0x7F}, // delete
+    {0x2422, 0x20}, // space, drawn as a blank symbol
+    {0x2423, 0x20}, // space, drawn as an open box
+    {0x2424, 0x0A}, // newline: one character gives one byte, so LF without a CR
+    {0x2425, 0x7F}, // delete, second form
+    {0x2426, 0x1A}, // substitute, second form
+}};
+
+// The character a control picture stands for; any other character comes back unchanged.
+QChar controlPictureMeaning(QChar c)
+{
+    const char16_t symbol = c.unicode();
+    if (symbol >= kFirstControlPicture && symbol <= kLastOrderedControlPicture)
+        return QChar(static_cast<char16_t>(symbol - kFirstControlPicture));
+    const auto it = std::find_if(kFurtherControlPictures.begin(), kFurtherControlPictures.end(),
+                                 [symbol](const ControlPicture& p) { return p.symbol == symbol; });
+    return it != kFurtherControlPictures.end() ? QChar(it->code) : c;
+}
+
+// The bytes of text entered in the character view: a control picture gives its code, every other
+// character its Windows-1252 byte. "A" followed by U+240D gives 41 0D.
+QByteArray typedBytes(QString text)
+{
+    for (QChar& c : text)
+        c = controlPictureMeaning(c);
+    return toCp1252(text);
+}
+
+} // namespace
+
 QByteArray bytesAfterCharacterEdit(QByteArrayView bytes, const QString& before, const QString& after,
                                    qsizetype caret)
 {
     // Without one character per byte there is no mapping back to the old bytes.
     if (before.size() != bytes.size())
-        return toCp1252(after);
+        return typedBytes(after);
     const qsizetype shorter = std::min(before.size(), after.size());
     // The changed stretch ends at the caret or behind it.
     const qsizetype maxTail = (caret >= 0 && caret <= after.size()) ? std::min(shorter, after.size() - caret) : shorter;
     qsizetype tail = 0;
     while (tail < maxTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // Both loops compare the characters as typed: a control picture never equals the "|" shown for
+    // a control byte, so it is left to the changed stretch, where typedBytes translates it.
     qsizetype head = 0;
     // head is bounded by shorter - tail so that head and tail never claim the same character.
     while (head < shorter - tail && before[head] == after[head])
         ++head;
     QByteArray out = bytes.first(head).toByteArray();
-    out += toCp1252(after.mid(head, after.size() - head - tail));
+    out += typedBytes(after.mid(head, after.size() - head - tail));
     out += bytes.last(tail);
     return out;
 }
